The store contract tests leave several promises of the registry store interface unchecked, so a back end could break them and still pass. Change reports are tested for a newly written value but not for rewrites, renames, deletions, subkeys or read-only marks. Nothing tests that a read-only mark covers the keys below it, that a batch stays hidden from other connections until it is committed, that a renamed value lists last, or that extra backslashes in a path are ignored. Please cover these cases, keep the existing checks, and respect the back ends' known exceptions.

These tests hold each registry back end to the same rules, so a rule without a check is one that a back end can break unnoticed. The interface promises more than the tests ask for in five areas: change reports, read-only marks, batches, the order of values after a rename, and the reading of paths. I want a broken promise in any of these areas to fail here, and not to surface later as odd behaviour in a scan.

The change report is the weakest spot. The present test fetches the counter with `KeysChangedSince(0, &counter, nullptr)`, lets the other connection write the value "more", and looks for `key_` in the result with `std::find`. That is a single kind of change. The interface says that a key also changes when a value is rewritten, renamed or deleted, when a subkey is created or deleted below it, and when the key itself is deleted or marked read-only.

Suppose a back end moves a key's count on when a value is set but forgets to do so in `RenameValue`. Under the present lines it passes, because the write of "more" is reported and no rename follows. Under the new lines the other connection renames "v" to "w", the report lacks `key_`, `std::count` gives 0 where 1 is expected, and the failure message starts with "renamed value". A caller that keeps what it has read of a key would otherwise go on with the old name.

The same question comes up for seven kinds of change, so I put it into a fixture helper, `ExpectChanged`. It takes a label, the keys that must be reported and the counter, and it moves the counter on for the next step. Without the helper each step would repeat the call and the search. It uses `EXPECT` macros, so one forgotten kind of change does not hide the kinds after it.

The helper counts occurrences and asks for exactly one, because the interface says that each key is listed once. This is slightly stricter than the present `std::find`, which accepts duplicates. I keep the present tolerance for other keys in the report. The existing comment deliberately asks only that the written key is among those reported, and a back end that works from system notifications may probably report a neighbour as well.

I move the report out of the change stamp test into a test of its own. The stamp is one number for the whole store and the report is per key, so a failure in one should not be read as a failure in the other. The write of a new value by the other connection stays as the first step there, which means that the present check survives. All changes in that test come from the other connection, since a back end must notice these without having made them itself.

Deleting a subkey needs some care. The report must name both the parent and the deleted key, the latter by the id that `store()` knew it by. The test therefore looks the subkey up through `store()` and lists its values after the counter has been learned and before the other connection deletes it. That matches the situation the interface describes, in which a caller has read a key and relies on the report to learn that it changed.

For read-only marks, the present test writes to the marked key itself and finds it by path. It does not touch a key below, although the interface says that nothing below a read-only key can be written. An implementation that looks only at the mark of the key at hand would return true from `IsWritable(below)` and accept the write. With the new lines, `IsWritable(below)` has to be false, and setting, renaming and deleting the value "v" there have to answer `kAccessDenied`. Creating "Fresh" under the marked key must be refused in the same way.

An answer of `kAccessDenied` proves little if the work was done anyway. After the refusals the test therefore reads "v" back and expects the text "before", and it expects "Below" to be the sole subkey. It then takes the mark away and writes again, so that `SetReadOnly` with false is checked too. I leave out deleting a key below the mark and calling `CreateKey` on a path that already exists there, because the interface is less explicit about those two.

The rollback test writes one value into an empty key and expects the key to be empty afterwards. That shows that a new value is discarded, but not that an old one is restored. I give it a second key with two values, rewrite one and delete the other inside the batch, and also create a key. After the rollback both values must hold "old" again and the new key must be missing from the subkey list. The present check on `key_` stays.

The successful end of a batch deserves its own test. While the batch is open, the other connection must see neither the value "one" nor the key "Sub", and its own write must answer `kBusy`. After `Commit` it sees both, and its write goes through. The default wait for a busy store is ten seconds, so the test shortens it to one millisecond on the other connection. The batch has already written by then, so the check does not depend on whether `Begin` alone takes the write lock.

The creation order test ends with the names z, m, A. The interface also says that a renamed value enumerates last, so renaming "z" to "y" must give m, A, y. A back end that renames in place would give y, m, A, and nothing in the present lines would catch it. I also compare `ListValues`, since it promises the same order as `ValueNamesOf` sees and carries the data: "m=1", "A=3", "y=2". A rename that changes only the case is left out, because its place in the order is not clearly stated.

Paths get a small test next to the one for subkey order. The path "\Outer\\Inner\" must create the same key as "Outer\Inner", so the second call has to return the same id with `created` false. `KeyPath` must give the clean spelling below the root. An empty path must find the parent itself. A back end that passed such text straight to the system could create nothing, or fail on an empty component.

The known exceptions stay respected. The rename order lives in the test that already skips without `kCreationOrder`, the read-only checks stay behind `kReadOnlyMarks`, and both batch tests depend on `kTransactions`. The change report and path tests run everywhere, because no listed exception covers them. Their expectations come from the interface text, so they still have to be run on both back ends. If one of them fails on either, that points to a broken promise in the back end and not to a reason to relax the check.

@@ -58,6 +58,17 @@
     Names names;
     EXPECT_TRUE(s.ListValueNames(id, &names).ok());
     return names;
+  }
+
+  // Checks that store() reports each key of `want` as changed since *counter, and reports it once.
+  // Moves *counter on to the present count, ready for the next change.
+  void ExpectChanged(const char* what, const std::vector<KeyId>& want, uint64_t* counter) {
+    std::vector<KeyId> keys;
+    EXPECT_TRUE(store().KeysChangedSince(*counter, counter, &keys).ok()) << what;
+    // Asks only that the wanted keys are among those reported, not that they are the only ones.
+    for (const KeyId id : want) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), id), 1) << what << ": key " << id;
+    }
   }
 
   // Must stay above machine_: members are built in this order and destroyed in reverse, so the
@@ -172,6 +183,25 @@
   EXPECT_EQ(subkeys, (Names{"A", "b", "C", "_x"}));
 }
 
+TEST_F(StoreContractTest, ExtraBackslashesInAPathAreIgnored) {
+  KeyId made = 0;
+  bool created = false;
+  ASSERT_TRUE(store().CreateKey(key_, "\\Outer\\\\Inner\\", &made, &created).ok());
+  EXPECT_TRUE(created);
+  Root root;
+  std::string path;
+  ASSERT_TRUE(store().KeyPath(made, &root, &path).ok());
+  EXPECT_EQ(path, "Software\\Contract\\Outer\\Inner");
+  // The plain spelling is the same key, not a second one.
+  KeyId found = 0;
+  ASSERT_TRUE(store().CreateKey(key_, "Outer\\Inner", &found, &created).ok());
+  EXPECT_EQ(found, made);
+  EXPECT_FALSE(created);
+  // With no name in it at all, a path names the parent itself.
+  ASSERT_TRUE(store().FindKey(key_, "", &found).ok());
+  EXPECT_EQ(found, key_);
+}
+
 TEST_F(StoreContractTest, ValuesListInCreationOrder) {
   SKIP_UNLESS_STORE_KEEPS(kCreationOrder);
   for (const char* name : {"z", "A", "m"}) SetString(store(), key_, name, "1");
@@ -181,6 +211,16 @@
   // Step by step: z, A, m after the first loop; unchanged by the rewrite of z; z, m after the
   // deletion; then A at the end.
   EXPECT_EQ(ValueNamesOf(store(), key_), (Names{"z", "m", "A"}));
+  // A renamed value goes to the end, and the listing with data has the same order.
+  ASSERT_TRUE(store().RenameValue(key_, "z", "y").ok());
+  EXPECT_EQ(ValueNamesOf(store(), key_), (Names{"m", "A", "y"}));
+  std::vector<RegValue> listed;
+  ASSERT_TRUE(store().ListValues(key_, &listed).ok());
+  Names with_data;
+  for (const RegValue& value : listed) {
+    with_data.push_back(value.name + "=" + DataText(value.data));
+  }
+  EXPECT_EQ(with_data, (Names{"m=1", "A=3", "y=2"}));
 }
 
 TEST_F(StoreContractTest, TypesAndBytesComeBackAsWritten) {
@@ -346,15 +386,32 @@
   // A write by the other connection must move the stamp seen by this one as well.
   SetString(*other, FindKeyId(*other, Root::kLocalMachine, "Software\\Contract"), "theirs", "2");
   EXPECT_NE(store().ChangeStamp(), after_own);
-
+}
+
+// A caller that keeps what it read of a key relies on this report, so a kind of change that it
+// left out would go unseen. All changes here come from the other connection.
+TEST_F(StoreContractTest, TheChangeReportNamesTheKeyForEachKindOfChange) {
+  std::unique_ptr<RegistryStore> other = Other();
+  const KeyId theirs = FindKeyId(*other, Root::kLocalMachine, "Software\\Contract");
   uint64_t counter = 0;
-  std::vector<KeyId> keys;
   // Fetches just the current counter, with no key list, as the starting point for the next call.
   ASSERT_TRUE(store().KeysChangedSince(0, &counter, nullptr).ok());
-  SetString(*other, FindKeyId(*other, Root::kLocalMachine, "Software\\Contract"), "more", "3");
-  ASSERT_TRUE(store().KeysChangedSince(counter, &counter, &keys).ok());
-  // Asks only that the written key is among those reported, not that it is the only one.
-  EXPECT_NE(std::find(keys.begin(), keys.end(), key_), keys.end());
+  SetString(*other, theirs, "v", "1");
+  ExpectChanged("new value", {key_}, &counter);
+  SetString(*other, theirs, "v", "2");
+  ExpectChanged("rewritten value", {key_}, &counter);
+  ASSERT_TRUE(other->RenameValue(theirs, "v", "w").ok());
+  ExpectChanged("renamed value", {key_}, &counter);
+  ASSERT_TRUE(other->DeleteValue(theirs, "w").ok());
+  ExpectChanged("deleted value", {key_}, &counter);
+  KeyId their_sub = 0;
+  ASSERT_TRUE(other->CreateKey(theirs, "Sub", &their_sub).ok());
+  ExpectChanged("new subkey", {key_}, &counter);
+  // Reads the subkey here before it goes, as a caller that must learn of its deletion has done.
+  const KeyId sub = FindKeyId(store(), Root::kLocalMachine, "Software\\Contract\\Sub");
+  EXPECT_TRUE(ValueNamesOf(store(), sub).empty());
+  ASSERT_TRUE(other->DeleteKey(their_sub).ok());
+  ExpectChanged("deleted subkey", {key_, sub}, &counter);
 }
 
 // Another connection for a thread of the program's own reads the same store, and never makes a
@@ -381,23 +438,82 @@
 
 TEST_F(StoreContractTest, AReadOnlyKeyCannotBeWrittenButIsFound) {
   SKIP_UNLESS_STORE_KEEPS(kReadOnlyMarks);
+  const KeyId below = Child("Below");
+  SetString(store(), below, "v", "before");
+  uint64_t counter = 0;
+  ASSERT_TRUE(store().KeysChangedSince(0, &counter, nullptr).ok());
   ASSERT_TRUE(store().SetReadOnly(key_, true).ok());
+  ExpectChanged("read-only mark", {key_}, &counter);
   EXPECT_FALSE(store().IsWritable(key_));
   EXPECT_EQ(store().SetValue(key_, "v", kRegSz, std::string("1", 2)).code,
             StoreCode::kAccessDenied);
   KeyId id = 0;
   // The mark stops writing, not lookup: the same key is still found by its path.
   EXPECT_TRUE(store().FindKey(RootKeyId(Root::kLocalMachine), "Software\\Contract", &id).ok());
+  // The key below has no mark of its own and is covered by the one above it.
+  EXPECT_FALSE(store().IsWritable(below));
+  EXPECT_EQ(store().SetValue(below, "v", kRegSz, StringData("after")).code,
+            StoreCode::kAccessDenied);
+  EXPECT_EQ(store().RenameValue(below, "v", "w").code, StoreCode::kAccessDenied);
+  EXPECT_EQ(store().DeleteValue(below, "v").code, StoreCode::kAccessDenied);
+  EXPECT_EQ(store().CreateKey(key_, "Fresh", &id).code, StoreCode::kAccessDenied);
+  // The refused calls have changed nothing.
+  RegValue value;
+  ASSERT_TRUE(store().GetValue(below, "v", &value).ok());
+  EXPECT_EQ(value.data, StringData("before"));
+  Names subkeys;
+  ASSERT_TRUE(store().ListSubkeys(key_, &subkeys).ok());
+  EXPECT_EQ(subkeys, Names{"Below"});
+  // Without the mark both keys can be written again.
+  ASSERT_TRUE(store().SetReadOnly(key_, false).ok());
+  EXPECT_TRUE(store().IsWritable(key_));
+  EXPECT_TRUE(store().IsWritable(below));
+  SetString(store(), below, "v", "after");
 }
 
 TEST_F(StoreContractTest, ARolledBackBatchLeavesNothing) {
   SKIP_UNLESS_STORE_KEEPS(kTransactions);
+  const KeyId kept = Child("Kept");
+  for (const char* name : {"rewritten", "deleted"}) SetString(store(), kept, name, "old");
   ASSERT_TRUE(store().Begin().ok());
   SetString(store(), key_, "v", "1");
+  SetString(store(), kept, "rewritten", "new");
+  EXPECT_TRUE(store().DeleteValue(kept, "deleted").ok());
+  Child("Fresh");
   store().Rollback();
   // The write was made inside the open batch, so after the rollback the key must be as empty as
   // before Begin.
   EXPECT_TRUE(ValueNamesOf(store(), key_).empty());
+  // What was there before the batch is back as it was, and the key made in it is gone.
+  for (const char* name : {"rewritten", "deleted"}) {
+    RegValue value;
+    ASSERT_TRUE(store().GetValue(kept, name, &value).ok()) << name;
+    EXPECT_EQ(value.data, StringData("old")) << name;
+  }
+  Names subkeys;
+  ASSERT_TRUE(store().ListSubkeys(key_, &subkeys).ok());
+  EXPECT_EQ(subkeys, Names{"Kept"});
+}
+
+TEST_F(StoreContractTest, OthersSeeABatchOnlyOnceItIsCommitted) {
+  SKIP_UNLESS_STORE_KEEPS(kTransactions);
+  std::unique_ptr<RegistryStore> other = Other();
+  const KeyId theirs = FindKeyId(*other, Root::kLocalMachine, "Software\\Contract");
+  other->SetBusyTimeout(1);  // the busy answer comes at once, not after ten seconds
+  ASSERT_TRUE(store().Begin().ok());
+  SetString(store(), key_, "one", "1");
+  SetString(store(), Child("Sub"), "two", "2");
+  // The other connection reads the state before the batch and cannot write beside it.
+  EXPECT_TRUE(ValueNamesOf(*other, theirs).empty());
+  EXPECT_EQ(FindKeyId(*other, Root::kLocalMachine, "Software\\Contract\\Sub"), 0);
+  EXPECT_EQ(other->SetValue(theirs, "three", kRegSz, StringData("3")).code, StoreCode::kBusy);
+  ASSERT_TRUE(store().Commit().ok());
+  EXPECT_EQ(ValueNamesOf(*other, theirs), Names{"one"});
+  EXPECT_EQ(ValueNamesOf(*other,
+                         FindKeyId(*other, Root::kLocalMachine, "Software\\Contract\\Sub")),
+            Names{"two"});
+  // The write that was refused goes through now.
+  EXPECT_TRUE(other->SetValue(theirs, "three", kRegSz, StringData("3")).ok());
 }
 
 }  // namespace
